Make the one-step tools of the multi-line edit screen as careful as the manual line operations. Adding VAT lines, moving a line to another sector and inverting one line or the whole entry run today without the bank-reconciliation warning. If the save of a sector move or a single inversion is refused, the line stays open in edit with a change nobody typed. A VAT button with a blank configured account skips that side yet counts as done, which can unbalance the entry. The warning should come first, and a tool that fails should leave the lines as they were.

Four operations write lines in one step: GenereTVA, ChangeSecteurLigneCourante, InverseLigneCourante and InverseToutesLignes. The person clicks once, and the tool changes the stored lines without a typing phase. That makes them different from a manual edit in one important way: when something goes wrong, there is no typed text worth keeping. The right result of a failure is the former state of the lines, and the present lines do not guarantee it.

The clearest case is the pair that goes through Valider. Both the sector move and the single inversion call table.Edit(), set one field and return Valider() > 0. The engine's save is declared to return 0 when a check fails and the person has been told, and the screen's own Valide is documented as leaving the row in edit in that case. So the tool returns false while the row is still in edit, holding the new Secteur or Origine.

Take a debit line whose save is refused during an inversion. Under the present lines, Origine becomes C_OPERATION_MULTILIGNE_CREDIT in the edit buffer, Valider returns 0, and the caller gets false with the row still in dsEdit. If the person then validates for another reason, the inversion they believed refused may go through. Under the new lines the caller still gets false, but the edit is cancelled, so the line is on the debit side again and the screen is locked.

GenereTVA has a related weakness in its posting loop. An empty account is skipped with continue, and the comment accepts two reasons for it: the unused side of a France button, or an account left blank in the configuration. The first is normal. The second is not, because Europe and Monde are described just above as posting the same amount to credit and to debit so that the two lines cancel out.

Suppose the VAT amount is 20.00, the button is Europe, the credit account is blank and the debit account is 4452. Today the loop skips the credit side, posts 20.00 to the debit, commits, and goes on to RecalculeTotaux and modifiee_ as for a success. The entry is now 20.00 further to the debit. With a France button whose only account is blank, nothing at all is written and the same success path follows, although the header promises false when nothing is added. Under the new lines both cases show a message and return false before the transaction opens.

The loop also ignores the result of ModifieOuAjouteSaisieMultiligne. That function returns a TID, and since the engine's save returns 0 on a refused check, a 0 here most probably means that the line was not stored. If the second line of Europe is refused, the present lines still update the counterpart and commit the first one alone. I treat a result of 0 or less as a refusal: the loop stops, and neither MetAjourMontantContreEcriture nor Commit runs.

Leaving the block without Commit relies on ConnectionTransaction undoing its work when it is destroyed. The existing comment already counts on that for a failure between the lines, so I am not adding a new assumption. What the rollback probably does not undo is the open table, because a dataset keeps posted rows in memory. A first line that was posted and then rolled back could still be displayed, so I refresh the table after a refusal and also after an exception.

Order matters in that recovery. It must run once the transaction and the UpdateGuard are both gone, otherwise the refresh would read lines that are about to disappear. Turning the plain block into a try block gives this directly, since both objects are destroyed before the handler starts, and the refusal branch stands after the whole statement. A row left in edit is cancelled before the refresh. The original exception is rethrown, so the callers' error handling keeps working.

The reconciliation warning is the other half. GardePointee is declared as the question before a line or counterpart change of a reconciled entry, and these tools change lines as surely as a manual edit does. I pass false, because each tool acts on ordinary lines; for an entry with a counterpart, VAT also changes the counterpart's amount, but its account stays the same. I expect the function to stay silent on an entry that is not reconciled, so ordinary use should gain no extra dialog.

I place the question as late as possible in each tool, so that nobody answers it for nothing. In InverseLigneCourante it comes after the type, the stored row and ModifiableCourant. In InverseToutesLignes it follows the type test and is asked once for the whole entry. In GenereTVA it follows the blank-account refusal. In the sector move it comes after the existing confirmation, when the person has already agreed to the move; on a reconciled entry they may therefore see two questions in a row.

The blank-account check stands at the posting step rather than at the top of GenereTVA. The refusals that come earlier in the function therefore keep their precedence and their messages. The condition has to distinguish the buttons: Europe and Monde need both accounts, so either one being empty is enough to refuse, while a France button fills only one side and is refused only when both strings are empty. The continue stays in the loop for that unused side.

For the shared recovery I use two small functions in the anonymous namespace instead of new members. Everything they need is public on the controller: Table, Valider, EnSaisie, Annule and SetVerrouille, so the header stays as it is. I considered cancelling inside Valider itself, but that would throw away what a person typed whenever a check fails, and a manual edit must stay open for correction. The difference belongs to the tools, not to the save.

If Valider throws, the row may or may not still be in edit, because a failure can come after the row is stored. The recovery therefore tests EnSaisie: it cancels an open edit, and otherwise only locks the screen, leaving a stored row alone. The multi_ligne_edit screen calls InverseLigneCourante and ChangeSecteurLigneCourante as actions and tests the result of InverseToutesLignes before it works on its grid, so a refused warning that returns false fits what it already handles.

Tests should pin each failure by its state, not only by its result. After a refused inversion I would check that EnSaisie is false and that Origine has its former value, and the same with Secteur. For VAT, I would blank one Europe account and expect false, no new line and an unchanged balance, then blank the account of FranceAchat and expect the same. On a reconciled entry, answering No must leave the lines untouched in all four tools. The present check that FranceAchat at 20 succeeds should still hold, provided its account is configured.

@@ -54,6 +54,36 @@
 bool Oui(const std::string& texte, foundation::DialogType type)
 {
     return foundation::Interaction().MessageDialog({texte, type, foundation::kButtonsYesNo}) == Answer::Yes;
+}
+
+// Puts the screen back to browsing after a one-step tool that did not go through. A line still in
+// edit is cancelled, because it holds a change that nobody typed.
+void AbandonneOutil(ControleurMultiligneEdit& Controleur)
+{
+    if (Controleur.EnSaisie()) {
+        Controleur.Annule();
+    } else {
+        Controleur.SetVerrouille(true);
+    }
+}
+
+// Changes one field of the current line and saves it at once. When the save is refused or throws,
+// a line still in edit goes back to its stored values; an exception still reaches the caller.
+bool ModifieEtValide(ControleurMultiligneEdit& Controleur, const char* Champ, const Value& Valeur)
+{
+    auto& table = Controleur.Table();
+    try {
+        table.Edit();
+        table.SetFieldValue(Champ, Valeur);
+        if (Controleur.Valider() > 0) {
+            return true;
+        }
+    } catch (...) {
+        AbandonneOutil(Controleur);
+        throw;
+    }
+    AbandonneOutil(Controleur);
+    return false;
 }
 
 std::string Montant(Money valeur)
@@ -580,7 +610,8 @@
 
 // Adds VAT computed on the whole entry, not on the current line. The France buttons fill one side
 // only; Europe and Monde post the same amount to credit and to debit, so the two lines cancel out
-// in the balance, and they are accepted only on a classic entry.
+// in the balance, and they are accepted only on a classic entry. The lines are added together or
+// not at all: a blank account or a line refused by the engine leaves the entry as it was.
 bool ControleurMultiligneEdit::GenereTVA(BoutonTVA Bouton, Money TauxPourcent)
 {
     if (EnSaisie()) {
@@ -638,7 +669,24 @@
     ligne.Tresorerie = CompteContrePartie();
     ligne.NumeroPiece = Texte(entete, "NumeroPiece");
     ligne.NumeroMultiligne = numero_;
-    {
+    // Europe and Monde need both accounts, since a single line would unbalance the entry. A France
+    // button needs only the one of its side.
+    const bool deuxCotes = Bouton == BoutonTVA::Europe || Bouton == BoutonTVA::Monde;
+    if (deuxCotes ? credit.empty() || debit.empty() : credit.empty() && debit.empty()) {
+        Informe("Un compte de TVA de cette opération n'est pas renseigné dans le paramétrage.\n\n"
+                "Aucune ligne n'a été ajoutée.");
+        return false;
+    }
+    if (!GardePointee(false)) {
+        return false;
+    }
+    // The open table may still hold a line that the transaction has undone, so it is read again.
+    const auto retablit = [this] {
+        AbandonneOutil(*this);
+        Table().Refresh();
+    };
+    bool toutEcrit = true;
+    try {
         // The VAT lines and the counterpart's new amount are committed together, so a failure
         // between them cannot leave the lines stored with the former counterpart amount. The
         // update guard is declared second and is therefore released before the transaction object.
@@ -647,18 +695,31 @@
         for (const auto& [compte, origine] :
              {std::pair{credit, TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT},
               std::pair{debit, TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT}}) {
-            // An empty account means that this side has nothing to post: the unused side of a
-            // France button, or an account left blank in the configuration.
+            // Only the unused side of a France button is empty here: a missing account was refused
+            // above.
             if (compte.empty()) {
                 continue;
             }
             ligne.Compte = compte;
             ligne.TypeOp = origine;
-            gs_->ModifieOuAjouteSaisieMultiligne(ligne);
+            if (gs_->ModifieOuAjouteSaisieMultiligne(ligne) <= 0) {
+                toutEcrit = false;
+                break;
+            }
         }
-        // Must follow the loop, so that the counterpart takes the lines just written into account.
-        gs_->MetAjourMontantContreEcriture();
-        transaction.Commit();
+        if (toutEcrit) {
+            // Must follow the loop, so that the counterpart takes the lines just written into
+            // account.
+            gs_->MetAjourMontantContreEcriture();
+            transaction.Commit();
+        }
+    } catch (...) {
+        retablit();
+        throw;
+    }
+    if (!toutEcrit) {
+        retablit();
+        return false;
     }
     RecalculeTotaux();
     modifiee_ = true;
@@ -736,9 +797,11 @@
         Answer::Ok) {
         return false;
     }
-    table.Edit();
-    table.SetFieldValue("Secteur", Value(nouveau));
-    return Valider() > 0;
+    // Asked last, once the person has agreed to a move that really changes the line.
+    if (!GardePointee(false)) {
+        return false;
+    }
+    return ModifieEtValide(*this, "Secteur", Value(nouveau));
 }
 
 bool ControleurMultiligneEdit::InverseLigneCourante()
@@ -747,17 +810,16 @@
         Informe(kValidezAvantInversion);
         return false;
     }
-    if (type_ != TMultiLigneType::MultiLigneClassique || IDCourant() <= 0 || !gs_->ModifiableCourant()) {
-        return false;
-    }
-    auto& table = Table();
-    const auto origine = static_cast<TTypeOperation>(Entier(table, "Origine"));
-    table.Edit();
+    if (type_ != TMultiLigneType::MultiLigneClassique || IDCourant() <= 0 || !gs_->ModifiableCourant() ||
+        !GardePointee(false)) {
+        return false;
+    }
+    const auto origine = static_cast<TTypeOperation>(Entier(Table(), "Origine"));
     // Debit becomes credit, and any other origin becomes debit.
-    table.SetFieldValue("Origine", Value(Rang(origine == TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT
-                                                  ? TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT
-                                                  : TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT)));
-    return Valider() > 0;
+    return ModifieEtValide(*this, "Origine",
+                           Value(Rang(origine == TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT
+                                          ? TTypeOperation::C_OPERATION_MULTILIGNE_CREDIT
+                                          : TTypeOperation::C_OPERATION_MULTILIGNE_DEBIT)));
 }
 
 bool ControleurMultiligneEdit::InverseToutesLignes()
@@ -766,7 +828,8 @@
         Informe(kValidezAvantInversion);
         return false;
     }
-    if (type_ != TMultiLigneType::MultiLigneClassique) {
+    // The warning is asked once for the whole entry, not for each of its lines.
+    if (type_ != TMultiLigneType::MultiLigneClassique || !GardePointee(false)) {
         return false;
     }
     // This works on the entry's stored lines directly, not through the open table. The table must
